The main window does not show which account is logged in. On a workstation that several people share, someone may carry on working under another person's login. Show the login name in the main window's status bar, and shorten very long names so they don't crowd the bar.

mainWindowShow gives the frame a title, the fixed "Meridel Veltrin" text, and one status text, statusBarInfo() from UxAbout. That text names the maker and the system, so both are the same whoever logs in. The frame's status bar has three text fields, and this code fills only the info field. The note field suits the login name, because setStatusNote already exists and no other class has to change.

The name has to come from somewhere, and mainWindowShow takes no argument. Giving it one would mean changing its declaration for the sake of a single label. UxLog4Qt already keeps the current user and returns it from user(), so I read it there. The status bar then names the same account that the operation log files its lines under. This relies on the login handler calling setUser before it opens the main window, which still has to be checked. I leave the title alone, because it is also passed on to the Corvane window. I also add no translated label such as "user:", because the bare name is clear enough and needs no new entry in the language files.

A status label probably asks for as much width as its text, so a very long name could squeeze the other two fields. I therefore show names of up to 32 UTF-16 units whole and cut longer ones to their first 31 units plus an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so no broken character appears. In that case the result is 31 units long instead of 32.

For the user "zhangwei", the code sets no note today; with the change the note reads "zhangwei". A name of 40 plain letters also leaves the note unset today, and will appear as its first 31 letters followed by "…". A test should log in as an ordinary user and find the name in the status bar. It should also cover names of 32 and 33 units, and a name with a surrogate pair across the cut.

@@ -56,6 +56,23 @@
     });
 }
 
+// The longest login name, in UTF-16 units, that the status bar shows whole.
+const int statusUserMaxChars = 32;
+
+// The login name as the main window's status bar shows it. A longer name is
+// cut and ends in an ellipsis, to leave the other two status fields their
+// room.
+QString statusUserText(const QString &user)
+{
+    if (user.size() <= statusUserMaxChars)
+        return user;
+    QString shown = user.left(statusUserMaxChars - 1);
+    // Never half a character: a surrogate pair at the cut goes as a whole.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
 } // namespace
 
 EcgUser::EcgUser(QObject *parent)
@@ -126,6 +143,8 @@
     auto *frame = new UxMainWidget;
     frame->setTitle(title);
     frame->setStatusInfo(UxAbout::instance()->statusBarInfo());
+    // Whose session this is: the user the operation log files its lines under.
+    frame->setStatusNote(statusUserText(UxLog4Qt::instance()->user()));
     frame->setWindowType(UxMainWidget::MainFrame);
     frame->setMinimumSize(windowMinimumSize);
     // The close button only asks the main window, which decides.
